RecoverFolder and RemoveTemporaries both list a place for leftovers and then delete them, but each has its own copy of that work, and the copies treat a failing listing differently. RemoveTemporaries stops there and still deletes what it has found, whereas an error partway through the listing in RecoverFolder ends the whole program. Both should follow the same rule, stated once: stop listing, then delete what was found. The fallback to the current folder for a bare folder name is also repeated and should be stated once. Which names are removed must not change.

RecoverFolder and RemoveTemporaries do the same job in two versions. Each walks a directory iterator, collects the paths whose file name matches into a vector called found, and then calls fs::remove_all on every one of them. They differ in the kind of iterator, which is flat in one and recursive in the other, and in the test on the name. RecoverFolder compares with a prefix, and RemoveTemporaries asks IsAtomicTemporaryName.

The copies have drifted apart in how they handle errors. RemoveTemporaries advances with it.increment(ec) and checks ec, so a listing error ends the walk and the paths found so far are still removed. RecoverFolder uses a range-based for. There ec covers only the construction of fs::directory_iterator, while each later step goes through operator++, which throws fs::filesystem_error. RecoverFolder is declared noexcept, so such an exception ends in std::terminate. That is a poor result for a function that cleans up after a crash, since the program calls it during game preparation.

Take a folder "data/res" whose parent lists "res.tbtmp-stage" first, and suppose that reading the next entry fails. Under the present lines the stage path is already in found, but the increment throws, the process ends, and nothing is deleted. With the shared loop the increment sets ec, the loop condition !ec stops the walk, and "data/res.tbtmp-stage" is removed. This is the one difference that a caller can notice, and I want it, because it is the rule RemoveTemporaries already states in its comment.

I could repair only the loop in RecoverFolder by writing the increment out by hand. That would cure the error handling but leave two nearly identical loops that can drift again. A single helper, RemoveListed, takes the iterator and the name test, so the collecting, the error rule and the deletion exist once. It has to be a template, because fs::directory_iterator and fs::recursive_directory_iterator are unrelated types that merely share increment(ec), a default-constructed end value and an entry with path().

The helper keeps its own error_code and does not see the one used to construct the iterator. That is safe, because both constructors yield the end iterator when they fail, so the loop body never runs and nothing is deleted. An unreadable or missing root therefore still removes nothing in RemoveTemporaries. Collecting before deleting stays as well, so the folder does not change while it is being listed. A recursive walk may collect a matching folder and also a matching entry inside it; the second remove_all then meets a missing path, which it accepts.

The other repetition is the parent folder. SwapFolderIn and the listing in RecoverFolder both spell out the same conditional, which replaces an empty parent_path() with ".", while the SyncFolder call in RecoverFolder passes parent_path() as it is. I put the rule in ParentFolder and use it in all three spots. For "data/res" it gives "data", and for the bare name "res" it gives ".", the same values the conditional gives now. The listing really needs this, since an iterator over an empty path fails and a leftover beside "res" would then stay. The SyncFolder call in RecoverFolder now receives "." instead of an empty path for a bare name, which probably names the same folder to it.

The name tests keep their meaning. The prefix for "res" is still "res.tbtmp-", so "res.tbtmp-stage" matches and "res2.tbtmp-stage" does not. IsAtomicTemporaryName takes a std::string_view, to which the std::string that the helper passes converts, so it can be handed over directly. No signature changes, so the callers that run RecoverFolder and RemoveTemporaries at startup compile as before.

A test should call RecoverFolder with a bare name from inside a scratch folder and check that "res.tbtmp-stage" is gone while "res2.tbtmp-stage" remains. A second one should give RemoveTemporaries a matching folder that contains a matching file, and a root that does not exist. A listing that fails partway is hard to provoke on a real file system, so that path rests mostly on both functions sharing one loop. The existing test that kills a process during a swap and then expects the stage folder to be gone covers the ordinary route through RecoverFolder.

@@ -32,6 +32,27 @@
 
 std::filesystem::path FolderPath(const fs::path& folder) { return fs::path(WithoutSlash(folder.string())); }
 
+// The folder that holds `path`. For a bare name parent_path is empty, which cannot be listed, so
+// the current folder is named instead.
+fs::path ParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the entries from `it` onwards whose file name `matches` accepts. They are collected first
+// and deleted afterwards, so the folder does not change while it is being listed. A listing error
+// ends the walk, yet whatever was found by then is still removed; an iterator that could not be
+// opened equals the end, so nothing is removed. Entries inside a folder already deleted do no harm,
+// since remove_all accepts a missing path.
+template <typename Iterator, typename Matches>
+void RemoveListed(Iterator it, Matches matches) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (; !ec && it != Iterator(); it.increment(ec))
+        if (matches(it->path().filename().string())) found.push_back(it->path());
+    for (const auto& p : found) fs::remove_all(p, ec);
+}
+
 // The slash has to go first: the file name of "data/res/" is empty, and the suffix would land
 // inside the folder. Without it the result is "data/res.tbtmp-old", next to the folder.
 fs::path Sibling(const fs::path& folder, const char* suffix) {
@@ -55,7 +76,7 @@
 // two.
 fs::path SwapFolderIn(const fs::path& nextIn, const fs::path& folderIn) {
     const fs::path next = FolderPath(nextIn), folder = FolderPath(folderIn);
-    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+    const fs::path parent = ParentFolder(folder);
     CommitStep();
     // The exchange is one atomic step, so the folder's name never goes missing; afterwards the old
     // content sits under the next name.
@@ -101,15 +122,11 @@
     if (!fs::exists(fs::symlink_status(folder, ec)) && fs::is_directory(old, ec)) {
         // A swap cut short between its two renames: the previous folder is the whole one.
         fs::rename(old, folder, ec);
-        SyncFolder(folder.parent_path());
+        SyncFolder(ParentFolder(folder));
     }
     const std::string prefix = folder.filename().string() + ".tbtmp-";
-    // Collected first and deleted afterwards, so the folder does not change while it is being
-    // listed.
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder.parent_path().empty() ? fs::path(".") : folder.parent_path(), ec))
-        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
-    for (const auto& p : found) fs::remove_all(p, ec);
+    RemoveListed(fs::directory_iterator(ParentFolder(folder), ec),
+                 [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // Best effort: errors are ignored. An empty path stands for the current folder, which is what
@@ -196,13 +213,7 @@
 
 void RemoveTemporaries(const fs::path& root) noexcept {
     std::error_code ec;
-    std::vector<fs::path> found;
-    // A listing error ends the walk, yet whatever was found by then is still removed. Entries
-    // inside a folder already deleted do no harm, since remove_all accepts a missing path.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (IsAtomicTemporaryName(it->path().filename().string())) found.push_back(it->path());
-    for (const auto& p : found) fs::remove_all(p, ec);
+    RemoveListed(fs::recursive_directory_iterator(root, ec), IsAtomicTemporaryName);
 }
 
 } // namespace tb
